The tests for video stream options leave gaps. The tables lack a film rate, a rate the encoder already supports, the 720x480 display shapes, sideways padding, vglobal 1, and a named encoder that matches the guessed one. Malformed rc_override texts put a non-number only in the first field. Adding a video stream to an output that is already open is not tested either, although audio and subtitle streams are. Please cover these cases, including an added video stream that is copied, so that a regression in them fails a test. Existing checks must stay as they are.

The existing tables pin down one or two values per video option, and each leaves a plausible mistake undetected. I want to extend those tables where they stand and to write new test functions only for behaviour that no table can express. The engine itself needs no change, because every new expectation should follow from rules that the present cases already state.

In the frame-rate table, mpeg1video with 29.97 must give 1001/30000, the same rate with force_fps must give 100/2997, and mpeg4 with no rate must give 1/25. Code that turned every fractional rate into 30000/1001 would satisfy the first of these rows. I therefore add 23.976, whose nearest supported rate is 24000/1001, so the time base must be 1001/24000. I also add a plain 25 for mpeg1video, which must give exactly 1/25, because a rate on the encoder's list has nothing to snap to.

The other half of that rule is an encoder without a list of rates. The mpeg4 encoder accepts arbitrary rates, so 29.97 without force_fps should keep its parsed value 2997/100 and give the time base 100/2997. Next to the mpeg1video rows, this shows that the snapping depends on the encoder and not on the option alone. I do not add a rate written as a fraction, because I would first have to check which spellings the "r" option accepts.

The sample aspect table covers 640x480, 720x576 and a picture padded at the top and bottom. At 720x480, 16:9 works out as 16 * 480 / (9 * 720), which is 32/27, and 4:3 works out as 4 * 480 / (3 * 720), which is 8/9. The 8/9 row is the useful one, because it gives a sample aspect below one, while the present rows with a size give 1/1 or 64/45. A calculation with numerator and denominator exchanged would fail on it.

Padding needs a sideways case as well. The present row grows 360 lines to 480 with 60 above and 60 below, so it shows only that the height includes the padding. A 480x480 picture with 80 on the left and 80 on the right is 640 wide, so at 4:3 its pixels must be square and the expectation is 1/1. If the width left out the padding, the same input would give 4/3, and the row would fail.

In the header table, avi with no option gets no global header, mp4 with vglobal 2 gets only the local one, and avi with vglobal 3 gets both. The value 1 is missing, although the job settings describe it as the global header. For avi it must switch the global header on without the local one, and that combination cannot come from the format default. I add mp4 with 1 and mp4 with 3 too, so that each non-zero value is checked on a container that has a global header by default and on one that does not, apart from avi with 2.

For the malformed rc_override texts, "x,1,2" is the only row with a letter in it, and the letter stands in the first field. A parser that checked only the start frame would still reject every present row as long as it counted the fields. The texts "0,x,2" and "0,1,x" move the bad value to the second and third fields. "0,100,5/x,200,5" puts it in a second entry, and "0,100,5/101,200,-50/7" leaves the third entry incomplete after two good ones. All of them must end in the error text that the test already expects, so they fit the existing parameter list. I leave out a text that ends in a bare slash, because whether that counts as an empty entry or as an error is not settled by these rows.

The encoder table separates a guessed encoder, which has a null entry, from a named one, which is recorded. At present the guessed row uses AV_CODEC_ID_MPEG4 and the named row uses AV_CODEC_ID_MJPEG, so the codec id and the recorded entry change together. Naming mpeg4 explicitly keeps the id of the guessed row and must still store "mpeg4". That isolates the rule that naming the encoder is what records it. A named mpeg1video row adds a second encoder that differs from the guess.

The remaining gap is a video stream added to an output after it has been opened. The engine offers new_video_stream beside the audio and subtitle calls, and its contract allows the last output as the target. Going through the open alone cannot show whether options given later reach the later stream without altering the earlier one. I considered adding a video stream to the existing test for extra streams, but that test is about language and filters, and a failure there would be harder to place.

The first new test opens an avi with a 320x240 mpeg4 stream and then adds an mjpeg stream of 160x120 at rate 10 with the override "0,50,4". The added context must have the new size, the time base 1/10, one override with qscale 4 and the recorded entry "mjpeg". The first stream must still be mpeg4 at 320x240 with no overrides. I take the index of the added stream from nb_streams before the call, so the test does not assume how many streams the open creates.

The second test adds a copied stream of 720x576 at 16:9. Copying must be set on the added stream and not on stream 0, the codec id must stay AV_CODEC_ID_NONE, and its output_codecs entry must be null. The stream's sample aspect must be 64/45, the value that the shape table already requires for a copied stream made by the open. This guards against a copy flag that is kept for the output as a whole instead of for each stream.

I keep both new tests away from questions that the existing rules do not answer. They do not check whether a size or a rate stays pending for yet another stream, because the settings are probably cleared unevenly and a test would fix behaviour that nobody has decided. The existing rows and assertions keep their inputs and expected values, and the comment above the rc_override texts is reworded so that it describes the longer list.

@@ -47,7 +47,13 @@
     Rates, FrameRateTest,
     ::testing::Values(RationalCase{{{"vcodec", "mpeg1video"}, {"r", "29.97"}}, {1001, 30000}},
                       RationalCase{{{"vcodec", "mpeg1video"}, {"r", "29.97"}, {"force_fps", ""}}, {100, 2997}},
-                      RationalCase{{{"vcodec", "mpeg4"}}, {1, 25}}));
+                      // A film rate snaps to 24000/1001, not to the other fractional rate.
+                      RationalCase{{{"vcodec", "mpeg1video"}, {"r", "23.976"}}, {1001, 24000}},
+                      // A supported rate stays as it is.
+                      RationalCase{{{"vcodec", "mpeg1video"}, {"r", "25"}}, {1, 25}},
+                      RationalCase{{{"vcodec", "mpeg4"}}, {1, 25}},
+                      // mpeg4 has no list of rates, so the parsed one is kept without force_fps.
+                      RationalCase{{{"vcodec", "mpeg4"}, {"r", "29.97"}}, {100, 2997}}));
 
 class SampleAspectTest : public OutputTest, public ::testing::WithParamInterface<RationalCase> {};
 
@@ -65,7 +71,11 @@
     Shapes, SampleAspectTest,
     ::testing::Values(RationalCase{{{"s", "640x480"}, {"aspect", "4:3"}}, {1, 1}},
                       RationalCase{{{"s", "720x576"}, {"aspect", "16:9"}}, {64, 45}},
-                      // The padded size is what is shown.
+                      // 720x480 gives two shapes: 16 * 480 / (9 * 720) = 32/27 and 4 * 480 / (3 * 720) = 8/9.
+                      RationalCase{{{"s", "720x480"}, {"aspect", "16:9"}}, {32, 27}},
+                      RationalCase{{{"s", "720x480"}, {"aspect", "4:3"}}, {8, 9}},
+                      // The padded size is what is shown, in width as in height.
+                      RationalCase{{{"s", "480x480"}, {"padleft", "80"}, {"padright", "80"}, {"aspect", "4:3"}}, {1, 1}},
                       RationalCase{{{"s", "640x360"}, {"padtop", "60"}, {"padbottom", "60"}, {"aspect", "4:3"}}, {1, 1}},
                       RationalCase{{{"s", "720x576"}, {"aspect", "16:9"}, {"vcodec", "copy"}}, {64, 45}},
                       // Without a size, the shape of a 4:3 picture.
@@ -123,7 +133,11 @@
                          ::testing::Values(HeaderCase{"out.mp4", {}, true, false},
                                            HeaderCase{"out.avi", {}, false, false},
                                            HeaderCase{"out.mp4", {{"vglobal", "2"}}, false, true},
-                                           HeaderCase{"out.avi", {{"vglobal", "3"}}, true, true}));
+                                           HeaderCase{"out.avi", {{"vglobal", "3"}}, true, true},
+                                           HeaderCase{"out.mp4", {{"vglobal", "3"}}, true, true},
+                                           // vglobal 1 gives the global header alone in either format.
+                                           HeaderCase{"out.mp4", {{"vglobal", "1"}}, true, false},
+                                           HeaderCase{"out.avi", {{"vglobal", "1"}}, true, false}));
 
 // Entries are separated by '/' and read as start,end,q; a positive q becomes qscale with quality
 // factor 1, and a negative one gives qscale 0 and factor -q/100, so -50 gives 0.5.
@@ -148,8 +162,11 @@
     EXPECT_EQ(engine_.last_error, "new_video_stream fail: error parsing rc_override");
 }
 
-// Too few fields, a trailing empty field, a non-number, and a second entry missing its fields.
-INSTANTIATE_TEST_SUITE_P(Texts, BadRateControlTest, ::testing::Values("0,100", "0,100,", "x,1,2", "0,100,5/7"));
+// Too few fields, a trailing empty field, a non-number in each of the three fields, and a later
+// entry that is incomplete or holds a non-number after good ones.
+INSTANTIATE_TEST_SUITE_P(Texts, BadRateControlTest,
+                         ::testing::Values("0,100", "0,100,", "x,1,2", "0,x,2", "0,1,x", "0,100,5/7",
+                                           "0,100,5/x,200,5", "0,100,5/101,200,-50/7"));
 
 struct EncoderCase {
     Options options;
@@ -178,7 +195,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, EncoderChoiceTest,
     ::testing::Values(EncoderCase{{}, AV_CODEC_ID_MPEG4, nullptr, false},
+                      // The encoder that would be guessed anyway is recorded once it is named.
+                      EncoderCase{{{"vcodec", "mpeg4"}}, AV_CODEC_ID_MPEG4, "mpeg4", false},
                       EncoderCase{{{"vcodec", "mjpeg"}}, AV_CODEC_ID_MJPEG, "mjpeg", false},
+                      EncoderCase{{{"vcodec", "mpeg1video"}}, AV_CODEC_ID_MPEG1VIDEO, "mpeg1video", false},
                       EncoderCase{{{"vcodec", "copy"}}, AV_CODEC_ID_NONE, nullptr, true}));
 
 // The input's stereo layout is pending; one channel asked for must not keep it.
@@ -218,6 +238,46 @@
     EXPECT_TRUE(Setup(0, first_extra + 1).stream_copy);
     // Each added stream adds one output_codecs entry.
     EXPECT_EQ(engine_.output_codec_count, first_extra + 2);
+}
+
+// A video stream added later takes the options given since; the first one keeps its own.
+TEST_F(OutputStreamsTest, ExtraVideoStreamTakesItsOwnOptions) {
+    Apply({{"s", "320x240"}, {"vcodec", "mpeg4"}});
+    ASSERT_EQ(Open("multi.avi"), 1) << engine_.last_error;
+    const int extra = static_cast<int>(Output(0)->nb_streams);
+    Apply({{"s", "160x120"}, {"r", "10"}, {"vcodec", "mjpeg"}, {"rc_override", "0,50,4"}});
+    engine_.new_video_stream(Output(0));
+
+    ASSERT_EQ(Output(0)->nb_streams, static_cast<unsigned>(extra + 1));
+    EXPECT_EQ(engine_.output_codec_count, extra + 1);
+    const AVCodecContext* added = Codec(0, extra);
+    EXPECT_EQ(added->codec_id, AV_CODEC_ID_MJPEG);
+    EXPECT_EQ(std::make_tuple(added->width, added->height), std::make_tuple(160, 120));
+    EXPECT_TRUE(SameRational(added->time_base, AVRational{1, 10}));
+    ASSERT_EQ(added->rc_override_count, 1);
+    EXPECT_EQ(added->rc_override[0].qscale, 4);
+    const AVCodec* entry = engine_.output_codecs[static_cast<std::size_t>(extra)];
+    EXPECT_STREQ(entry ? entry->name : nullptr, "mjpeg");
+
+    const AVCodecContext* first = Codec(0, 0);
+    EXPECT_EQ(first->codec_id, AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(std::make_tuple(first->width, first->height), std::make_tuple(320, 240));
+    EXPECT_EQ(first->rc_override_count, 0);
+}
+
+// Copying is chosen per stream: the first video stream is still encoded beside a copied one.
+TEST_F(OutputStreamsTest, ExtraVideoStreamCanBeCopied) {
+    ASSERT_EQ(Open("multi.avi"), 1) << engine_.last_error;
+    const int extra = static_cast<int>(Output(0)->nb_streams);
+    Apply({{"s", "720x576"}, {"aspect", "16:9"}, {"vcodec", "copy"}});
+    engine_.new_video_stream(Output(0));
+
+    ASSERT_EQ(Output(0)->nb_streams, static_cast<unsigned>(extra + 1));
+    EXPECT_TRUE(Setup(0, extra).stream_copy);
+    EXPECT_FALSE(Setup(0, 0).stream_copy);
+    EXPECT_EQ(Codec(0, extra)->codec_id, AV_CODEC_ID_NONE);
+    EXPECT_TRUE(SameRational(Output(0)->streams[extra]->sample_aspect_ratio, AVRational{64, 45}));
+    EXPECT_EQ(engine_.output_codecs[static_cast<std::size_t>(extra)], nullptr);
 }
 
 // A stream that cannot be made is not added, and the filters it did not take stay pending.
